The background bitmaps of the four mah-jongg art styles are all painted in the same three wood colours, so switching style changes the tiles but leaves the table looking the same. Give each style a table in a wood of its own, rim included, so that the table tells the styles apart too. Style A should keep the brown it has now, and so should the rim of the green felt tops. The pale table texts must stay readable, so no wood colour may be brighter than the lightest one in use today. File names and sizes stay as they are.

The two background bitmaps of an art style come from gWood, which gEveryPicture calls once at 640 by 480 and once at 960 by 720. It passes the painter, the style's theme and the size. gWood then calls gTableTop with eBackdrop::kWood and three literal colours: 0x5A3416, 0x3A2010 and 0x6E4220. The theme differs from style to style, but the wood colours do not.

The rim has the same weakness. gTableTop mixes it from 0x5A3416 at the outer edge towards 0x3A2010 further in, and both colours are written into the loop. These are also the first two colours of the wood, so the rim of a wooden table is simply more of the same brown. If I changed only the three arguments in gWood, every new wood would sit inside a walnut frame.

The file names already promise a difference. Each bitmap's name contains the style's fBackdrop letter, so the program gets a separate pair of files for each style. As long as the colours are shared, those pairs probably show the same table. The art style is therefore the natural owner of the wood, and the row in kStyles is where its letters and its theme already live.

I considered taking the colours from the theme, since tTileTheme has fBgA, fBgB and fBgC of its own. Those values belong to a tile-set scene and suit whatever backdrop that scene uses, which can be felt, stars or bricks. Nothing guarantees that they look like wood or that they are dark enough for pale text. Explicit wood colours beside the style letters are easier to judge and cannot shift when someone retunes a scene.

So I introduce a small struct, tWood, with three colours in the order in which gTableTop takes them, and four named constants: kWalnut, kMahogany, kEbony and kTeak. Walnut holds the three present values and goes to style A. Mahogany goes to B, ebony to J and teak to the last row, whose face letter is C. tStyle gains a field fWood, and a new row in the table has to choose a wood deliberately, because the checks described below reject one left at zero.

gTableTop still takes its three field colours as separate arguments, because the felt is not a wood and has greens of its own. What it gains is one more parameter, frame, which is the wood of the rim. The rim loop mixes from frame.fA to frame.fB instead of between two literals. The parameter cannot be called rim, because the loop already uses that name for the rim's thickness in pixels.

gWood passes its wood twice, once as the three field colours and once as the frame. That keeps the present relation, in which the rim is made of the table's own first two colours. gFelt passes kWalnut as its frame, and the values of kWalnut are exactly the literals that the rim has today. The felt tops therefore come out of the same arithmetic with the same numbers.

Take the pixel in the top left corner of MJBB001L.bmp as an example. Its distance from the edge is 0, so the mix is entirely the first colour. Today that is 0x5A3416, the same as in MJAB001L.bmp. With the new woods the corner of the B bitmap is painted 0x5E2018, the first mahogany colour, while the A bitmap still gets 0x5A3416. These are the painted values, before any later reduction to a palette.

Readability limits the choice of colours. The comment above gWood says that the pale table texts have to read on the grain, and the present wood evidently serves as the reference for that. I do not want to invent a contrast figure, so the limit is walnut's own lightest colour, 0x6E4220. With the usual weights of 299, 587 and 114 for red, green and blue, its brightness is 75280.

The new woods stay under that limit. The lightest teak, 0x604820, comes to 74616, the lightest ebony, 0x52463E, to 72676, and the lightest mahogany, 0x76301F, to 66992. Teak is close to the limit, but it is still below it. Brightness alone does not settle how text looks on a grained surface, so looking at the finished bitmaps with text on them is still worthwhile.

I put this rule into the code as a static_assert, because the next person to adjust a shade will do it by eye and may not think of the text. All the data is constexpr, so the check costs nothing when the tool runs, and a bad value stops the build with a message. The same function requires fB to be darker than fA, since the rim is meant to darken towards the table. An all-zero wood fails that condition.

A second static_assert compares the styles pairwise and fails when two of them have the same three colours. That is the need behind this work stated as a rule: copying a row of kStyles without choosing a new wood would quietly bring the shared table back. The comparison asks for full equality of all three colours, so two woods may still share a single shade.

The paint function for a bitmap is handed over as a callback and probably runs only later, when the writer does its work. The lambda already copies the theme and the size flag for that reason. I copy the wood into a local constant and capture it by value in the same way, so the callback does not depend on the loop's style reference. The file name expression and the two sizes stay as they are.

What remains to be checked is how the new shades survive the writer's colour reduction, because a limited palette could pull ebony and walnut closer together than the painted values suggest. A test should compare the painted corner of the four large bitmaps and find four different colours, and it should find 0x5A3416 in the corner of style A and of the felt tops. The brightness and difference rules need no separate test, since the build enforces them.

@@ -4,7 +4,8 @@
  * gEveryPicture walks styles, sizes, numbers and views and passes each name with a paint function
  * instead of a finished canvas. The small painters draw a picture in one position, and gTurnCanvas
  * turns faces and plaques for the four seats. The writer's mRun comes last, after everything is
- * added.
+ * added. The two background bitmaps of a style show the wood that its row in kStyles names, so the
+ * table changes with the tiles.
  */
 #include "tools/tileart/tMJTableArt.h"
 
@@ -16,16 +17,61 @@
 #include "tools/tileart/tTileThemes.h"
 
 namespace {
+
+// The three colours of a wooden table, in the order in which gTableTop takes them. A rim of the
+// wood runs from fA at the outer edge towards the darker fB.
+struct tWood {
+  uint32_t fA, fB, fC;
+};
+constexpr tWood kWalnut = {0x5A3416, 0x3A2010, 0x6E4220};  // also the rim of the felt tops
+constexpr tWood kMahogany = {0x5E2018, 0x3C130E, 0x76301F};
+constexpr tWood kEbony = {0x40352E, 0x262019, 0x52463E};
+constexpr tWood kTeak = {0x54401C, 0x35280F, 0x604820};
 
 struct tStyle {
   char fLetter;           // the face prefix "MJ?T"
   char fEdge;             // the edge letter
   const char* fTheme;     // the tile-set scene whose look it takes
   const char* fBackdrop;  // the letter of its background bitmaps
+  tWood fWood;            // the wood those bitmaps show
 };
 // In the last row face and edge letters differ: its faces are named MJCT and its edges MJGE.
-constexpr tStyle kStyles[] = {
-    {'A', 'A', "MJA", "A"}, {'B', 'B', "MJD", "B"}, {'J', 'J', "MJJ", "J"}, {'C', 'G', "MJC", "C"}};
+constexpr tStyle kStyles[] = {{'A', 'A', "MJA", "A", kWalnut},
+                              {'B', 'B', "MJD", "B", kMahogany},
+                              {'J', 'J', "MJJ", "J", kEbony},
+                              {'C', 'G', "MJC", "C", kTeak}};
+
+// The brightness of a colour, with the usual weights of red, green and blue in thousandths.
+constexpr uint32_t gLuma(uint32_t rgb) {
+  return 299 * ((rgb >> 16) & 0xFF) + 587 * ((rgb >> 8) & 0xFF) + 114 * (rgb & 0xFF);
+}
+
+// The pale table texts read on the walnut, so its lightest colour is the limit for every wood.
+// fB must be darker than fA, or the rim would not darken towards the table.
+constexpr bool gWoodsFit() {
+  const uint32_t limit = gLuma(kWalnut.fC);
+  for (const tStyle& style : kStyles) {
+    const tWood& wood = style.fWood;
+    if (gLuma(wood.fA) > limit || gLuma(wood.fB) > limit || gLuma(wood.fC) > limit) return false;
+    if (gLuma(wood.fB) >= gLuma(wood.fA)) return false;
+  }
+  return true;
+}
+static_assert(gWoodsFit(), "a wood is too bright for the pale table texts or its rim does not darken");
+
+// No two styles may have the same table.
+constexpr bool gWoodsDiffer() {
+  const int count = int(sizeof kStyles / sizeof kStyles[0]);
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      const tWood &a = kStyles[i].fWood, &b = kStyles[j].fWood;
+      if (a.fA == b.fA && a.fB == b.fB && a.fC == b.fC) return false;
+    }
+  }
+  return true;
+}
+static_assert(gWoodsDiffer(), "two art styles have the same wood");
+
 // The order is a contract with the loops in gEveryPicture: entries 2 and 3 lie across, entry 4
 // stands, and entries 1 and 3 have the face layer on top.
 constexpr const char* kEdgeSuffix[5] = {"03A", "02A", "03B", "02B", "01A"};
@@ -195,9 +241,10 @@
   return canvas;
 }
 
-// A table top of the given backdrop and colours under a darker rim, so the play area reads as a table.
+// A table top of the given backdrop and colours inside a rim of the wood `frame`, so the play area
+// reads as a table.
 tArtCanvas gTableTop(tTileArtPainter& painter, const tTileTheme& theme, eBackdrop backdrop, uint32_t a, uint32_t b,
-                     uint32_t c, int width, int height) {
+                     uint32_t c, const tWood& frame, int width, int height) {
   // Works on a copy, because the theme belongs to a scene and other pictures read it.
   tTileTheme top = theme;
   top.fBackdrop = backdrop;
@@ -209,7 +256,7 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const int edge = std::min(std::min(x, y), std::min(width - 1 - x, height - 1 - y));
-      if (edge < rim) canvas.mAt(x, y) = gMix(gHex(0x5A3416), gHex(0x3A2010), float(edge) / float(rim));
+      if (edge < rim) canvas.mAt(x, y) = gMix(gHex(frame.fA), gHex(frame.fB), float(edge) / float(rim));
     }
   }
   return canvas;
@@ -217,12 +264,13 @@
 
 // The green felt of the cast's table backgrounds.
 tArtCanvas gFelt(tTileArtPainter& painter, const tTileTheme& theme, int width, int height) {
-  return gTableTop(painter, theme, eBackdrop::kFelt, 0x3F8F58, 0x1F5A36, 0x4C9C64, width, height);
+  return gTableTop(painter, theme, eBackdrop::kFelt, 0x3F8F58, 0x1F5A36, 0x4C9C64, kWalnut, width, height);
 }
 
 // The wooden table of the background bitmaps: a light grain that the pale table texts read on.
-tArtCanvas gWood(tTileArtPainter& painter, const tTileTheme& theme, int width, int height) {
-  return gTableTop(painter, theme, eBackdrop::kWood, 0x5A3416, 0x3A2010, 0x6E4220, width, height);
+// The rim is of the same wood as the table.
+tArtCanvas gWood(tTileArtPainter& painter, const tTileTheme& theme, const tWood& wood, int width, int height) {
+  return gTableTop(painter, theme, eBackdrop::kWood, wood.fA, wood.fB, wood.fC, wood, width, height);
 }
 
 // The cast names of one face picture: the back is the same in both scripts.
@@ -281,9 +329,13 @@
             [theme, w, h, depth, up](int&, int&) { return gEdge(theme, w, h, depth, up); }, nullptr);
       }
     }
+    // Copied into the paint function like the theme.
+    const tWood wood = style.fWood;
     for (const bool large : {false, true}) {
       const std::string file = std::string("MJ") + style.fBackdrop + "B001" + (large ? "L" : "s") + ".bmp";
-      addFile(file, [&painter, theme, large] { return gWood(painter, theme, large ? 960 : 640, large ? 720 : 480); });
+      addFile(file, [&painter, theme, wood, large] {
+        return gWood(painter, theme, wood, large ? 960 : 640, large ? 720 : 480);
+      });
     }
   }
   // These pictures carry no style letter and serve all styles, so they stay outside the style
